Fifteen verbs in the table that `make_page_verbs` fills are registered through a hand-written lambda that does nothing except pass one piece of state (the window's configuration, the Git cache, the repository scans or the run manager) and the call's arguments to the command function. The repetition hides what matters in each entry: the verb's name, how it is run and which function answers it. Registering such a verb should take no forwarding lambda of its own. Verb names, threading, ordering, answers and the lifetime of the shared state must stay as they are.

The entries I want to simplify all have one shape. `load_config`, `save_config` and `import_config` capture `config` and call their command function with `*config` and the arguments. `git_status` does the same with `git`, and `cancel_repository_scan` with `scans`. The ten run verbs, from `run_start` to `run_forget`, capture `runs` by reference and pass it on in the same way. That makes fifteen lambdas whose bodies differ only in the function they name and the state they hand over.

The cost is mostly in reading. The table exists to say, for each verb, its name, its way of running and its function. In the run verbs the function name sits inside a lambda that repeats `runs` twice and the parameter `a` twice, so a reader comparing `on_worker` with `at_once` down the block has to look past all of that. It also leaves room for a copied entry whose name is changed while its body is not.

The command functions already share a signature that makes this easy to factor out: each takes a reference to its state first and `const CommandArgs&` second. I therefore add a small function template, `with_state`, to the file's unnamed namespace. It takes the command function and the state, and it returns a handler that waits only for the arguments. An entry then reads as `on_worker(with_state(run_start_command, runs))`, with the run mode still outermost and still chosen separately for each verb.

Ownership needs care, because the file holds state in two ways. `config`, `git` and `scans` are shared pointers, and each present lambda captures a copy, so the handler keeps its state alive after `make_page_verbs` has returned. The run manager is a plain reference to the one manager that `process_runs()` makes for the process, and the lambdas only refer to it. I keep that difference by writing two overloads: one takes `std::shared_ptr<State>` and stores it in the handler, the other takes `State&` and captures the reference.

The two overloads cannot be confused at a call. `State` is deduced from both parameters, and the two deductions must agree. With `config`, the reference overload would get `WindowConfig` from the function and the shared pointer type from the argument, so it drops out. With `runs`, the shared pointer overload has nothing to match, because a `RunManager` is not a `std::shared_ptr`. Passing the wrong state to a function, such as `scans` to `git_status_command`, fails to compile, as it does with the lambdas.

The answer type needs the same care. `load_config_command` and `import_config_command` return `Result<std::string>`, while `save_config_command` returns a `CommandResult`, and `in_order` has one overload for each kind of handler. If `with_state` always returned a `CommandHandler`, the two verbs that answer as JSON text would no longer fit. So `Answer` is a template parameter deduced from the function, and the returned type is `std::function<Answer(const CommandArgs&)>`. For the text verbs that is exactly `CommandTextHandler`, and for the others exactly `CommandHandler`, so `in_order` picks the same overload as it does today.

Take a `run_stop` call with `{"runId": "r1"}`. Under the present lines the lambda receives the arguments as `a` and returns `run_stop_command(runs, a)`. Under the new lines the handler from the reference overload holds a pointer to `run_stop_command` and a reference to the same manager, and it returns `run(state, args)`, which is the same call with the same two values. A null answer or a failure for an unknown run passes through untouched, and the verb is still wrapped in `at_once`.

Now take `load_config` with `{}`. Today the lambda dereferences its copy of `config` and returns the text from `load_config_command`. The new handler stores its own copy of the same shared pointer and returns `run(*state, args)`, again a `Result<std::string>`. `save_config` gets another copy of that pointer, so both verbs keep working on one `WindowConfig`. That sharing matters, because a save is compared with the document the page last loaded.

I considered `std::bind_front` and a macro. `std::bind_front` with a shared pointer would pass the pointer itself rather than the object it points to, so each entry would need `std::ref` and something else to keep the state alive. A macro could build the function name from the verb name, but searching for `run_stop_command` would then miss the table. Passing the function by name keeps each entry searchable and lets the compiler check it.

Some neighbouring entries keep their lambdas on purpose. `scan_repositories` passes `emit` between the state and the arguments, so its function has a different signature, and `get_mcp_status` converts the status with `mcp::to_json` and ignores its arguments. Widening the template to cover them would mean extra bound parameters for a single user, or a wrapper function with no other purpose. A lambda in the table now tells the reader that the entry does something beyond forwarding, which is useful in itself.

Two smaller points follow from taking the function as a pointer. The template needs each command function to have a single declaration under its name, because an overloaded name could not be deduced; the headers declare each of these functions once. The handler also makes one indirect call through the stored pointer, where the lambda could call the function directly. That is negligible beside a configuration load or a Git status check, and nothing here runs in a tight loop.

No caller has to change, since the signature of `make_page_verbs` and the returned `PageVerbs` are the same, and the tests that build the table with an empty emitter keep compiling. What a test should pin down is the wiring: that the commands table still finds each of the fifteen names, that `load_config` still sets `run_text` while `save_config` sets `run`, and that `blocking` and `ordered` are as before for each verb. A call of `run_stop` with an unknown `runId`, expecting the `runNotFound` code, would show that a reference-bound handler reaches the manager.

@@ -28,6 +28,25 @@
 CommandLaterHandler or_no_window(CommandLaterHandler run) {
     if (run) return run;
     return [](const CommandArgs&, AnswerLater answer) { answer(no_window()); };
+}
+
+// Most verbs with state are a function of that state and the call's arguments.
+// with_state binds the state, so that the table names only the function and
+// what it works on. The handler answers what the function answers, a value or
+// JSON text, which also picks the matching in_order().
+//
+// Shared state: the handler is one of its owners and keeps it alive.
+template <typename Answer, typename State>
+std::function<Answer(const CommandArgs&)> with_state(Answer (*run)(State&, const CommandArgs&),
+                                                     std::shared_ptr<State> state) {
+    return [run, state = std::move(state)](const CommandArgs& args) { return run(*state, args); };
+}
+
+// State that outlives the table (the process's run manager): only referred to.
+template <typename Answer, typename State>
+std::function<Answer(const CommandArgs&)> with_state(Answer (*run)(State&, const CommandArgs&),
+                                                     State& state) {
+    return [run, &state](const CommandArgs& args) { return run(state, args); };
 }
 
 // Both colour verbs end in the one painter; `scale` turns their channels into 0..1.
@@ -70,12 +89,8 @@
     // --- invoke(): the commands
     //
     // The configuration: in the order the page sent them, off the window's thread.
-    invoke.add("load_config", in_order([config](const CommandArgs& a) {
-                   return load_config_command(*config, a);
-               }));
-    invoke.add("save_config", in_order([config](const CommandArgs& a) {
-                   return save_config_command(*config, a);
-               }));
+    invoke.add("load_config", in_order(with_state(load_config_command, config)));
+    invoke.add("save_config", in_order(with_state(save_config_command, config)));
     // Another process's writes reach the page too. Without a page to tell
     // (tests, a window already gone) there is nothing to follow.
     std::shared_ptr<ConfigFollower> follower;
@@ -86,9 +101,7 @@
                }));
     invoke.add("export_config", in_order(export_config_command));
     invoke.add("inspect_backup", in_order(inspect_backup_command));
-    invoke.add("import_config", in_order([config](const CommandArgs& a) {
-                   return import_config_command(*config, a);
-               }));
+    invoke.add("import_config", in_order(with_state(import_config_command, config)));
     // Handing a file to the editor is quick. A terminal launch waits up to a
     // second to see whether the terminal could open its window, which would
     // freeze the window for that second on its own thread.
@@ -104,14 +117,12 @@
     // Reads every font file.
     invoke.add("list_installed_font_families", on_worker(font_families_command));
     // The first look at a large repository reads its whole working tree.
-    invoke.add("git_status",
-               on_worker([git](const CommandArgs& a) { return git_status_command(*git, a); }));
+    invoke.add("git_status", on_worker(with_state(git_status_command, git)));
     invoke.add("scan_repositories", on_worker([scans, emit](const CommandArgs& a) {
                    return scan_repositories_command(*scans, emit, a);
                }));
-    invoke.add("cancel_repository_scan", at_once([scans](const CommandArgs& a) {
-                   return cancel_repository_scan_command(*scans, a);
-               }));
+    invoke.add("cancel_repository_scan",
+               at_once(with_state(cancel_repository_scan_command, scans)));
     invoke.add("get_mcp_status", at_once([mcp_state](const CommandArgs&) -> CommandResult {
                    return mcp::to_json(mcp::get_mcp_status(*mcp_state));
                }));
@@ -123,26 +134,16 @@
     forward_run_events(runs, emit);
     // Starting waits for the fork on the manager's thread, restarting for the
     // old run to end, reading may answer megabytes: on a worker.
-    invoke.add("run_start",
-               on_worker([&runs](const CommandArgs& a) { return run_start_command(runs, a); }));
-    invoke.add("run_restart",
-               on_worker([&runs](const CommandArgs& a) { return run_restart_command(runs, a); }));
-    invoke.add("run_read",
-               on_worker([&runs](const CommandArgs& a) { return run_read_command(runs, a); }));
-    invoke.add("run_stop",
-               at_once([&runs](const CommandArgs& a) { return run_stop_command(runs, a); }));
-    invoke.add("run_input",
-               at_once([&runs](const CommandArgs& a) { return run_input_command(runs, a); }));
-    invoke.add("run_resize",
-               at_once([&runs](const CommandArgs& a) { return run_resize_command(runs, a); }));
-    invoke.add("run_list",
-               at_once([&runs](const CommandArgs& a) { return run_list_command(runs, a); }));
-    invoke.add("run_shell",
-               on_worker([&runs](const CommandArgs& a) { return run_shell_command(runs, a); }));
-    invoke.add("run_open_log",
-               at_once([&runs](const CommandArgs& a) { return run_open_log_command(runs, a); }));
-    invoke.add("run_forget",
-               at_once([&runs](const CommandArgs& a) { return run_forget_command(runs, a); }));
+    invoke.add("run_start", on_worker(with_state(run_start_command, runs)));
+    invoke.add("run_restart", on_worker(with_state(run_restart_command, runs)));
+    invoke.add("run_read", on_worker(with_state(run_read_command, runs)));
+    invoke.add("run_stop", at_once(with_state(run_stop_command, runs)));
+    invoke.add("run_input", at_once(with_state(run_input_command, runs)));
+    invoke.add("run_resize", at_once(with_state(run_resize_command, runs)));
+    invoke.add("run_list", at_once(with_state(run_list_command, runs)));
+    invoke.add("run_shell", on_worker(with_state(run_shell_command, runs)));
+    invoke.add("run_open_log", at_once(with_state(run_open_log_command, runs)));
+    invoke.add("run_forget", at_once(with_state(run_forget_command, runs)));
 
     // How projects are used: a small file of its own, written off the window's thread.
     invoke.add("activity_load", in_order(activity_load_command));
